The box border test checks the device pixels of a ShapeBox only along a row, so the left and right borders are pinned but the top and bottom ones are not. At fractional display ratios a vertical rounding mistake would pass unnoticed. Check the border and the fill vertically as well.

Runs scans x at one fixed y, so it can only report horizontal extents. The box border test calls it at the row Device(20, ratio), once for the gray border and once for the black fill. Both expectations are about vertical edges, such as those of the right border from design pixel 44 to 48. If the top border started one device row too low, or the bottom one were a row too thin, these checks would still pass. DevicePainting promises to round edge by edge on every side, so the vertical direction deserves the same check.

I want to keep Runs as the single place where runs are collected. A second version that scans y would repeat its merging logic, and giving Runs a direction parameter would touch the existing calls for no gain. A small helper that swaps the rows and columns of the picture lets Runs read a column unchanged. I copy pixel by pixel instead of using a QImage transform, because the copy then works purely on device pixels, with no question of how a transform treats the device pixel ratio or resamples.

The box covers the design rows 5 to 34 with a border four deep, so its horizontal edges lie at 5, 9, 31 and 35. At ratio 1.5 these products all end in a half, and qRound takes them to 8, 14, 47 and 53. The present checks never look at those values. The new ones expect gray runs of [8, 14) and [47, 53) and a single black run of [14, 47) down the column. Painting that truncated the top edge to 7 would now fail. At 1.25 the same edges give 6, 11, 39 and 44.

The column is taken at design pixel 27, well between the inner edges 11 and 44, so it crosses the top border, the fill and the bottom border but neither side border. The failure text should say that a column was read, since the ratio alone would not tell the two directions apart. Device now serves top edges too, so its comment has to say so. ShapeBox probably treats both axes alike through DevicePainting, so I expect the new checks to hold without any change to the painting code.

@@ -29,7 +29,15 @@
   return runs;
 }
 
-// Where a design pixel's left edge falls on the device.
+// The picture with its rows and columns swapped, so that Runs reads a column.
+QImage Transposed(const QImage& picture) {
+  QImage swapped(picture.height(), picture.width(), picture.format());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) swapped.setPixel(y, x, picture.pixel(x, y));
+  return swapped;
+}
+
+// Where a design pixel's left or top edge falls on the device.
 int Device(int pixel, double ratio) { return qRound(pixel * ratio); }
 
 // Found at 1.5: the logo's shared outlines came out doubled or uneven.
@@ -75,6 +83,15 @@
     EXPECT_EQ(Runs(picture, Device(20, ratio), qRgb(0, 0, 0)),
               (std::vector<std::pair<int, int>>{{Device(11, ratio), Device(44, ratio)}}))
         << "ratio " << ratio;
+    // Down a column: the box covers the design rows 5 to 34, its border four deep.
+    const QImage columns = Transposed(picture);
+    const std::vector<std::pair<int, int>> topAndBottom = {{Device(5, ratio), Device(9, ratio)},
+                                                           {Device(31, ratio), Device(35, ratio)}};
+    EXPECT_EQ(Runs(columns, Device(27, ratio), QColor(Qt::gray).rgb()), topAndBottom)
+        << "column, ratio " << ratio;
+    EXPECT_EQ(Runs(columns, Device(27, ratio), qRgb(0, 0, 0)),
+              (std::vector<std::pair<int, int>>{{Device(9, ratio), Device(31, ratio)}}))
+        << "column, ratio " << ratio;
   }
 }
 
